The fight scene test checks where the leader is only once, eight seconds into the fight, so a leader that crosses the arena walls and comes back still passes. It also runs with a single stored line-up of three companions, so a chain of fixed length would pass too. The leader position that the fight code shares through `eventhings::playerPos` is never compared with the leader itself. Please have the suite cover the leader's whole way through those eight seconds, a line-up of a different length, and the shared position. Keep every existing check as strict as it is.

The present test loads the fight with three stored companions, waits until the stick is up and `PlayerAllSpeed` is nonzero, lets eight seconds pass and then reads the leader's position once. The arena bounds are compared with that single reading in `at`. What happens during the eight seconds before it leaves no trace in any check.

Take a leader that stands one unit beyond `scenes::kArenaHalfWidth` three seconds into the run and is back at x = 2, y = 1 when the eight seconds are over. Today the magnitude of about 2.24 exceeds 1 and, provided both half extents are at least 2 and 1, the bounds hold, so the test passes. With a reading every quarter of a second, the twelfth one, `look` 11, falls at about three seconds. The x check fails there, and its message names the look.

The reading at eight seconds should stay as it is, because it says something definite about the end of the run and the report comparison depends on it. I therefore put the repeated readings into a test of their own. Splitting `Seconds(8)` into 32 short calls inside the existing test could shift the total by a few frames, since each call runs until its time has passed, and the final position might then differ from the one checked today.

In the new test the distance check uses the farthest distance over all looks. The bot is free to pass near the start again, so demanding more than one unit at every look would be wrong, while requiring it at least once still proves that the leader left. I also record whether `JoyStick::h` or `JoyStick::v` was nonzero at any look. That ties the movement to the stick, which the bot drives, instead of accepting a leader that merely drifts. The arena bounds, by contrast, must hold at every look, so they sit inside the loop.

The second weakness is the line-up. Three entries are stored and three followers are expected, which a chain with a hard-coded length of three would satisfy as well. A second length settles this. I choose two and not one, because the collection store falls back to one starting bug when its list is unusable, so a single companion could not be told apart from a list that was ignored. With two entries, a fixed chain of three fails, and so does the fallback of one.

For those two companions I reuse kinds and grades from the existing line-up, 2 with grade 3 and 9 with grade 2. The store drops entries outside its role table, and an unfamiliar kind would make the expected count depend on the data files. The test expects two followers in `heroTranS`, requires both handles to be live and different from the leader, and expects `companions` in the report to be 2. It does this as soon as the fight runs, so nothing that happens later in the fight can affect the count.

The third gap is `eventhings::playerPos`. The registry component copies the leader's world position there every frame, and readers rely on it as the position of the last frame. If that copy stopped, the value would probably stay at its default of (0, 0). With the leader at (3, 4), nothing in the present test would notice. With the new comparison the distance is 5, well over the limit of 0.5, and the check fails.

I compare with a tolerance because the copy may be one frame older than the transform, depending on whether the leader moves before or after it within a frame. At the default speed of 4 units per second and 60 frames per second, one frame is about 0.07 units, and the default charge factor of 2.5 makes that about 0.17. A limit of 0.5 leaves room for this. It is also below the distance of 1 that the leader must already have from the origin, so a value stuck at the origin cannot slip through.

With three tests needing the same preparation, loading and waiting belong in the fixture. `LoadFight` stores the line-up before it loads the scene and runs one frame, which is the same order as today. `WaitForFight` keeps the loop, its limit of 12 seconds and both fatal assertions with their messages. The original line-up becomes `kThreeCompanions`, because two tests now use it.

Moving fatal assertions into a helper has one trap: `ASSERT_NE` only returns from the function it stands in. Without further care, a fight that never starts would let the test body continue and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now.

Each test loads the scene once and relies on `SetUp` and `TearDown` for a clean state, and I avoid loading two line-ups within one test. That would also test the replacement of a running scene, which is a separate question. The class comment describes a single test that stores its companions and loads the scene itself, so it has to speak of the two helpers instead. The price of the extra coverage is two more scene loads and about eight more seconds of game time.

@@ -17,7 +17,7 @@
 
 // Loads the whole fight scene headless with the autoplay bot on, then checks what was built and
 // what the bot did with it. SetUp clears the singletons and the store and sets the run options
-// before RegisterAll; the test then stores its companions, loads the scene and lets time run. The
+// before RegisterAll; each test then calls LoadFight with its companions and WaitForFight. The
 // objects found by name are compared with the references in eventhings, which the fight code
 // shares. TearDown undoes the static state, since it would otherwise reach the next test.
 class FightScene : public test::Headless {
@@ -42,14 +42,34 @@
     JoyStick::h = JoyStick::v = JoyStick::angle = 0;
     Headless::TearDown();
   }
+
+  static constexpr const char* kThreeCompanions =
+      R"([{"id":2,"grade":3},{"id":5,"grade":1},{"id":9,"grade":2}])";
+
+  // Stores the line-up (a JSON list), then loads the scene: the store reads the list only once.
+  void LoadFight(const char* companions) {
+    eng::Prefs::SetString("BUG_DATA_LIST", companions);
+    eng::SceneManager::LoadScene("FightNormal");
+    Frames(1);
+  }
+  // Lets time run until the fight has started by itself. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // its own ASSERTs only leave this function.
+  void WaitForFight() {
+    double waited = 0;
+    // Both signs are needed: the stick is up and the leader may move. The limit of 12 seconds
+    // turns a fight that never starts into a failed ASSERT and not an endless loop.
+    while ((!JoyStick::Live() || eventhings::PlayerAllSpeed == 0) && waited < 12) {
+      Seconds(0.1);
+      waited += 0.1;
+    }
+    ASSERT_NE(JoyStick::Live(), nullptr) << "the stick is up";
+    ASSERT_NE(eventhings::PlayerAllSpeed, 0) << "the fight runs";
+  }
 };
 
 TEST_F(FightScene, BuildsTheFightAndTheBotSteersTheLeader) {
-  // Stored before the scene loads; these three entries are the three companions expected in the
-  // chain and in the report.
-  eng::Prefs::SetString("BUG_DATA_LIST", R"([{"id":2,"grade":3},{"id":5,"grade":1},{"id":9,"grade":2}])");
-  eng::SceneManager::LoadScene("FightNormal");
-  Frames(1);
+  // The three companions are expected in the chain and in the report.
+  LoadFight(kThreeCompanions);
 
   for (const char* name : {"AllbulletS", "AllmonsterS", "AllotherS", "Allwalls", "AllHeroS"})
     EXPECT_NE(eng::Find(name), nullptr) << name;
@@ -70,15 +90,7 @@
   EXPECT_EQ(eventhings::playerFollowpos.get(), eng::Find("PlayerRig/Player/followPos"));
 
   // the fight starts by itself (the bot plays the screens too): the chain is up, the stick shows
-  double waited = 0;
-  // Both signs are needed: the stick is up and the leader may move. The limit of 12 seconds turns
-  // a fight that never starts into a failed ASSERT and not an endless loop.
-  while ((!JoyStick::Live() || eventhings::PlayerAllSpeed == 0) && waited < 12) {
-    Seconds(0.1);
-    waited += 0.1;
-  }
-  ASSERT_NE(JoyStick::Live(), nullptr) << "the stick is up";
-  ASSERT_NE(eventhings::PlayerAllSpeed, 0) << "the fight runs";
+  ASSERT_NO_FATAL_FAILURE(WaitForFight());
   EXPECT_EQ(eventhings::heroTranS.size(), 3u);
 
   Seconds(8);
@@ -87,6 +99,9 @@
   EXPECT_GT(at.magnitude(), 1.f) << "the bot has steered the leader away from the start";
   EXPECT_LE(std::fabs(at.x), scenes::kArenaHalfWidth);
   EXPECT_LE(std::fabs(at.y), scenes::kArenaHalfHeight);
+  // The shared copy may be a frame old, hence the tolerance; a copy stuck at the origin is more
+  // than 1 away.
+  EXPECT_LT(eng::Vec2::Distance(eventhings::playerPos, at), 0.5f);
 
   nlohmann::ordered_json report;
   game::FillReport(report);
@@ -97,4 +112,40 @@
   EXPECT_EQ(report["companions"].get<int>(), 3);
 }
 
+TEST_F(FightScene, TheChainIsAsLongAsTheStoredLineUp) {
+  // Two is neither the three of the test above nor the one starting bug the store falls back to.
+  LoadFight(R"([{"id":2,"grade":3},{"id":9,"grade":2}])");
+  ASSERT_NO_FATAL_FAILURE(WaitForFight());
+
+  EXPECT_EQ(eventhings::heroTranS.size(), 2u);
+  for (const eng::Ref<eng::GameObject>& follower : eventhings::heroTranS) {
+    EXPECT_NE(follower.get(), nullptr);
+    EXPECT_NE(follower.get(), eventhings::playercq.get());
+  }
+  nlohmann::ordered_json report;
+  game::FillReport(report);
+  EXPECT_EQ(report["companions"].get<int>(), 2);
+}
+
+TEST_F(FightScene, TheLeaderStaysInsideTheArenaAllTheWay) {
+  LoadFight(kThreeCompanions);
+  ASSERT_NO_FATAL_FAILURE(WaitForFight());
+
+  const eng::Ref<eng::GameObject> leader = eventhings::playercq;
+  float farthest = 0;
+  bool steered = false;
+  // 32 looks a quarter of a second apart cover the same 8 seconds as the first test.
+  for (int look = 0; look < 32; ++look) {
+    Seconds(0.25);
+    ASSERT_NE(leader.get(), nullptr) << "look " << look;
+    const eng::Vec2 at = leader->transform().position();
+    EXPECT_LE(std::fabs(at.x), scenes::kArenaHalfWidth) << "look " << look;
+    EXPECT_LE(std::fabs(at.y), scenes::kArenaHalfHeight) << "look " << look;
+    farthest = std::max(farthest, at.magnitude());
+    steered = steered || JoyStick::h != 0 || JoyStick::v != 0;
+  }
+  EXPECT_GT(farthest, 1.f) << "the leader has left the start";
+  EXPECT_TRUE(steered) << "the bot has used the stick";
+}
+
 }  // namespace
